The layers that draw survey points, blocks, line elements, calculation grid lines and boundary node marks each spell out the same sequence: convert a world position, test whether it shows, then subtract the scroll. The two label layers also repeat the same walk over the boundary nodes, and the transmissivity one subtracts the scroll in its own way. A correction to this sequence has to be made in several functions, and one is easily missed. State the sequence once for points and once for segments, and the node walk once. What is drawn must stay exactly the same.

The drawing layers here share one recurring job. They take a world position, turn it into a logical one, ask whether it can show in the client area, and subtract the scroll before drawing. DrawPoints, DrawBlocks and DrawReflectivityLabels do this for a point with the same three calls: ToPoint, PointShows and MinusScroll. DrawLineElements and the lambda in DrawCalcGrid do it for a segment, with ToPoint on both ends, SegmentMayShow, then ToLogical on both ends and a subtraction.

The copies agree in result but not in form. DrawLineElements subtracts the scroll through Shifted, while DrawCalcGrid writes out la.x - t.sx and the three similar terms. DrawTransmissivityLabels converts p to double and subtracts t.sx and t.sy by hand, although the reflectivity marks for the same nodes use MinusScroll. A reader has to compare these forms to learn that they mean the same thing, and a correction to one of them does not reach the others.

The boundary node walk is a second repetition on top of the first. Both label layers build an AreaFrame, loop up to GetBoundaryCount, fetch each node with GetBoundary, convert it through BoundaryWorld and skip it when PointShows says no. Only what happens to a node that shows is different: a circle or square in one layer, a percentage in the other.

I want three helpers in the anonymous namespace. ShownPosition handles a point, ShownSegment handles a segment, and ForEachShownBoundaryNode handles the walk and relies on ShownPosition. The first two return bool and fill reference parameters, which is how PenOfLine already reports its pen in DrawLineElements. A std::optional would also work, but DrawBlocks uses d.x and d.y in eight drawing calls, so it would have to unpack the value first and would save nothing.

Points and segments need separate helpers because they round differently. A point is truncated by ToPoint before the scroll is subtracted. A segment keeps its unrounded logical ends, and DrawLine truncates after the subtraction. With a scroll of 100 and a logical x of 99.5, the point order gives 99 - 100, which is -1, while the segment order gives -0.5, which truncates to 0. Forcing both through one conversion would move some line ends by a pixel, so each helper keeps the order its callers have now.

For a segment, the visibility test still runs on the truncated points from ToPoint, and the drawing still uses the ends from ToLogical. Suppose the scroll is (100, 50) and a line runs from logical (120.5, 80.25) to (300.5, 90.75). The present lines in DrawLineElements pass (20.5, 30.25) and (200.5, 40.75) to StrokeLine. ShownSegment puts the same two pairs into a and b. A grid line with those logical ends also reaches DrawLine with those values, both before and after.

For a boundary node, take the same scroll and a logical point of (340, 210) that passes PointShows. MinusScroll gives (240, 160), so a node of kind 2 gets its circle in the box from (230, 150) to (250, 170). The transmissivity text is placed today at 340 - 100 - 7 and 210 - 50 + 7, which is (233, 167). With d at (240, 160), the expressions d.x - 7.0 and d.y + 7.0 give (233, 167) as well.

The transmissivity position needs a closer look, because MinusScroll holds its result to the int range and the present double arithmetic does not. The position is only computed after PointShows has accepted the point as lying inside the client area, edges included. The difference is then a small number between zero and the client size, so the limit never takes effect. I write the 7 as 7.0 so that the arithmetic stays in double, which is what DrawRotatedText takes.

One order of evaluation changes. DrawTransmissivityLabels now tests the share before it converts the position, and with the shared walk the visibility test comes first. Both tests only read, and a node is labelled only when it passes both, so the set of labels and their order stay as they are. The cost is a conversion for nodes whose share is below 0.001. The reflectivity layer already pays that for every node, so I accept it rather than give the walk an extra filter parameter.

The share rules move into the callback unchanged. The test stays in its negated form, !(share >= 0.001), so a NaN is still skipped, and the cap of 0.99 still comes after it. A share of 0.456 prints 45 and a share of 1.0 prints 99, as they do now. The only difference in that code is that skipping a node becomes a return from the lambda instead of a continue.

In the reflectivity layer, the background and brush are set before the walk starts and the pen is set inside it for each node that shows. I leave both where they are, because the pen depends on the kind of the node. A node that does not show still changes no canvas state, since the callback is not called for it. BoundaryWorld loses its last use once the walk converts the node position directly, so its two lines go into the walk and the function disappears.

DrawLineElement, which draws one line on request, stays outside this. Its prepared argument decides whether the scroll is subtracted at all, so ShownSegment does not fit it. The labels beside terrain lines probably stay apart for a similar reason: their geometry works on logical positions before the scroll is taken off, and moving the subtraction earlier could change the rounding. I would rather leave those than risk a shifted label.

Nothing outside this file changes. The paint code dispatches to DrawPoints, DrawBlocks, DrawLineElements, DrawCalcGrid and the two label functions with the same LayerTarget as before, and their signatures stay as they are. The helpers use only types and functions that these layers already use, so no new include is needed.

A test should pin positions under a non-zero scroll, since with a zero scroll a forgotten subtraction goes unnoticed. Useful cases are a survey point and a block exactly on the client edge and just past it, and a line whose logical end has a fraction just below the scroll value. For boundary nodes, one visible node with a share of 0.456 should give a reflectivity mark and a text offset by -7 and 7 from the same centre. A node outside the client area should give neither, and a visible node with a share below 0.001 should give only the mark.

@@ -142,10 +142,36 @@
           area.ToWorld(u0, v0)};
 }
 
-// The world position of a boundary node.
-CPointD BoundaryWorld(const AreaFrame& area, const CBndValue& node) {
-  CPointF p = node.GetPoint();
-  return area.ToWorld(p.x, p.y);
+// The device position of a world point: its truncated logical position less the scroll; false,
+// with d left alone, for a point that does not show.
+bool ShownPosition(const LayerTarget& t, CPointD world, CanvasPoint& d) {
+  const CanvasPoint p = ToPoint(t.view, world);
+  if (!PointShows(t, p)) return false;
+  d = MinusScroll(t, p);
+  return true;
+}
+
+// The ends of a world segment as logical positions less the scroll; false, with a and b left
+// alone, for a segment that cannot show.
+bool ShownSegment(const LayerTarget& t, CPointD worldA, CPointD worldB, CPointD& a, CPointD& b) {
+  // The test works on truncated points, but the ends stay unrounded: a line is truncated only
+  // after the scroll is subtracted, a point before.
+  if (!SegmentMayShow(t, ToPoint(t.view, worldA), ToPoint(t.view, worldB))) return false;
+  a = Shifted(ToLogical(t.view, worldA), t.sx, t.sy);
+  b = Shifted(ToLogical(t.view, worldB), t.sx, t.sy);
+  return true;
+}
+
+// Calls f(node, d) for every boundary node that shows, in index order, with d its device position.
+template <class F>
+void ForEachShownBoundaryNode(const LayerTarget& t, F&& f) {
+  const AreaFrame frame(t.doc);
+  for (int i = 0; i < t.doc.m_DigitalMap.GetBoundaryCount(); ++i) {
+    const CBndValue node = t.doc.m_DigitalMap.GetBoundary(i);
+    const CPointF at = node.GetPoint();
+    CanvasPoint d;
+    if (ShownPosition(t, frame.ToWorld(at.x, at.y), d)) f(node, d);
+  }
 }
 
 // A label beside a terrain line: offset `across` from the middle (left end
@@ -184,14 +210,13 @@
   // by slot inside the loop.
   const bool selection = SelectionApplies(t.view.m_pLineSel, t.doc.m_Line.GetCapacity());
   t.doc.m_Line.ForEachInUse([&](int slot, const CLineZokusei& line) {
-    CanvasPoint a = ToPoint(t.view, line.GetStartPoint()), b = ToPoint(t.view, line.GetEndPoint());
-    // Off-screen lines are rejected on device points before a pen is chosen. Lines of a class that
-    // is not drawn make PenOfLine return false and are skipped as well.
-    if (!SegmentMayShow(t, a, b)) return;
+    CPointD a, b;
+    // Off-screen lines are rejected before a pen is chosen. Lines of a class that is not drawn make
+    // PenOfLine return false and are skipped as well.
+    if (!ShownSegment(t, line.GetStartPoint(), line.GetEndPoint(), a, b)) return;
     LinePen pen;
     if (!PenOfLine(line, selection && t.view.m_pLineSel[static_cast<std::size_t>(slot)] == 1, pen)) return;
-    StrokeLine(t, Shifted(ToLogical(t.view, line.GetStartPoint()), t.sx, t.sy),
-               Shifted(ToLogical(t.view, line.GetEndPoint()), t.sx, t.sy), pen);
+    StrokeLine(t, a, b, pen);
   });
 }
 
@@ -220,10 +245,9 @@
   // The check is the same as for lines, but against the survey point table's capacity.
   const bool selection = SelectionApplies(t.view.m_pPointSel, t.doc.m_Sokuten.GetCapacity());
   t.doc.m_Sokuten.ForEachInUse([&](int slot, const CSokutenZokusei& point) {
-    CanvasPoint p = ToPoint(t.view, point.GetPoint());
-    if (!PointShows(t, p)) return;
+    CanvasPoint d;
+    if (!ShownPosition(t, point.GetPoint(), d)) return;
     bool selected = selection && t.view.m_pPointSel[static_cast<std::size_t>(slot)] == 1;
-    CanvasPoint d = MinusScroll(t, p);
     // Selected points get a yellow marker, all the others red.
     DrawSquareMarker(d.x, d.y, 4, selected ? Rgb{255, 255, 0} : Rgb{255, 0, 0}, t.view.gridToggle, t.dc);
   });
@@ -234,9 +258,8 @@
   t.dc.SetRasterOp(brel::RasterOp::kCopy);
   t.dc.SetPen(PenStyle::kSolid, 1, {255, 0, 0});
   for (int i = 0; i < t.doc.m_Block.GetCount(); ++i) {
-    CanvasPoint p = ToPoint(t.view, t.doc.m_Block.GetAt(i).GetPoint());
-    if (!PointShows(t, p)) continue;
-    CanvasPoint d = MinusScroll(t, p);
+    CanvasPoint d;
+    if (!ShownPosition(t, t.doc.m_Block.GetAt(i).GetPoint(), d)) continue;
     // The second diagonal ends at a corner, and the pen carries on from there round the four
     // sides, boxing the cross in an 8 by 8 square.
     t.dc.MoveTo(d.x + 4, d.y + 4);
@@ -262,10 +285,9 @@
   t.dc.SetPen(PenStyle::kDot, 1, {255, 255, 255});
   const AreaFrame frame(t.doc);
   auto line = [&](double u0, double v0, double u1, double v1) {
-    CPointD a = frame.ToWorld(u0, v0), b = frame.ToWorld(u1, v1);
-    if (!SegmentMayShow(t, ToPoint(t.view, a), ToPoint(t.view, b))) return;
-    CPointD la = ToLogical(t.view, a), lb = ToLogical(t.view, b);
-    DrawLine(la.x - t.sx, la.y - t.sy, lb.x - t.sx, lb.y - t.sy, t.dc);
+    CPointD a, b;
+    if (!ShownSegment(t, frame.ToWorld(u0, v0), frame.ToWorld(u1, v1), a, b)) return;
+    DrawLine(a.x, a.y, b.x, b.y, t.dc);
   };
   // Only the lines that may cross the client area, whatever the counts: the
   // world box of its corners bounds them.
@@ -351,15 +373,10 @@
     CanvasStateScope scope(t.dc);
     t.dc.SetBackground(t.dc.State().backgroundMode, kBlack);
     t.dc.SetBrush(false, kBlack);
-    const AreaFrame frame(doc);
-    for (int i = 0; i < doc.m_DigitalMap.GetBoundaryCount(); ++i) {
-      const CBndValue node = doc.m_DigitalMap.GetBoundary(i);
-      CanvasPoint p = ToPoint(t.view, BoundaryWorld(frame, node));
-      if (!PointShows(t, p)) continue;
+    ForEachShownBoundaryNode(t, [&](const CBndValue& node, CanvasPoint d) {
       const int kind = node.GetReflectKind();
       KindStyle style = ReflectKindStyle(kind);
       t.dc.SetPen(style.style, 1, ColorCodeToRgb(style.colourCode));
-      CanvasPoint d = MinusScroll(t, p);
       // Kinds below 5, negative ones included, get a circle of radius 10, drawn as an arc whose
       // start and end are the same point. Kinds of 5 and up get a 20 by 20 square.
       if (kind < 5) {
@@ -367,7 +384,7 @@
       } else {
         t.dc.Rectangle(d.x - 10, d.y - 10, d.x + 10, d.y + 10);
       }
-    }
+    });
     return;
   }
   doc.m_Line.ForEachInUse([&](int, const CLineZokusei& line) {
@@ -383,19 +400,15 @@
 void DrawTransmissivityLabels(const LayerTarget& t) {
   const CBrel_WinDoc& doc = t.doc;
   if (ShowsBoundaryNodes(t)) {
-    const AreaFrame frame(doc);
-    for (int i = 0; i < doc.m_DigitalMap.GetBoundaryCount(); ++i) {
-      const CBndValue node = doc.m_DigitalMap.GetBoundary(i);
+    ForEachShownBoundaryNode(t, [&](const CBndValue& node, CanvasPoint d) {
       double share = node.GetTransmissivity();
       // !(share >= 0.001) also skips a NaN share. The cap at 0.99 keeps the two-digit percent
       // below 100: 1.0 shows as 99 and 0.456 as 45.
-      if (!(share >= 0.001)) continue;
+      if (!(share >= 0.001)) return;
       share = std::min(share, 0.99);
-      CanvasPoint p = ToPoint(t.view, BoundaryWorld(frame, node));
-      if (!PointShows(t, p)) continue;
-      DrawRotatedText(static_cast<double>(p.x) - t.sx - 7, static_cast<double>(p.y) - t.sy + 7, 14.0, 14.0,
+      DrawRotatedText(d.x - 7.0, d.y + 7.0, 14.0, 14.0,
                       LabelText(brel::Format("%2d", static_cast<int>(share * 100))), 0.0, 7, t.dc);
-    }
+    });
     return;
   }
   doc.m_Line.ForEachInUse([&](int, const CLineZokusei& line) {
